The DFTENERG tests check the hydrogen atom through integrals over all space, so errors in the integrand that cancel in the sum go unnoticed. The density cut-off is tried only 200 bohr out, far from the 1e-9 e/A^3 where it acts, and every integration uses two threads. Please compare the density and the closed-form energy terms at individual points, test both cut-offs on either side of their limits, and check that the thread count does not change the integrals. The two-atom site should also have its finite integrals, exchange and von Weizsaecker energies checked.

The fixture has one way to look at the integrand, and that is integrate, which hands en::rhoen to quad3dint and returns 54 sums. A sum says little about where a term is wrong. If an energy density is too large near the nucleus and too small further out, the total can still land within its tolerance. For hydrogen this is a needless blind spot, because the density is exp(-2r)/pi and the local value of several terms can be written down as easily as the integral.

The density cut-off has a similar gap. The present check calls en::rhoen at x = 200 bohr and expects zeros. At that distance the density is about exp(-400), so the check passes for almost any positive threshold. The header of the integrand promises zeros where the density is at most 1e-9 e/A^3, and nothing at 200 bohr tells that number apart from 1e-6 or 1e-15.

The third gap is the literal 2 passed as the last argument of quad3dint. The quadrature promises that its sums are formed in the same order whatever the number of threads, so the result must not depend on it. The density routines keep scratch values in the model, and worker threads evaluate on copies, so this promise is worth holding to for this integrand in particular. With a fixed count the fixture cannot ask the question.

I give integrate a second parameter, threads, with the default 2. The existing calls integrate(0.0) and integrate(0.5) then mean what they mean today. A separate single-threaded helper would repeat the whole lambda for one differing argument. Changing the fixed count to 1 would only move the blind spot, so a defaulted parameter is the better choice.

For point values I add a fixture method, point, which takes a distance from the hydrogen nucleus in bohr and an rcrit in Angstrom. It reads the position of atom 1 from the model, converts it with kA0 and steps along the unit vector (2, -1, 2)/3. That direction lies off the coordinate axes, so an error that only shows when all three gradient components are non-zero has a chance to appear. The output starts at 7.0, as in the existing far-point check, so that a component which should be 0 but is not written is noticed.

The closed forms follow from the density alone. With rho = exp(-2r)/pi the gradient has length 2 rho, so the von Weizsaecker term |grad rho|^2 / (8 rho) is rho/2. The electron-nuclear term is -rho/r, and the electron-electron term is half of rho times the Hartree potential 1/r - (1 + 1/r) exp(-2r). The Slater-Dirac and Thomas-Fermi terms are powers 4/3 and 5/3 of rho with their usual constants. I leave the remaining functionals out, because their forms are not fixed by anything in these tests and I would be guessing at conventions.

Take r = 1 as an example. The density is 0.0431, so component 53 should be 0.0431, component 17 should be -0.0431 and component 13 should be 0.0215. The Hartree potential there is 0.7293, which makes component 18 equal to 0.0157. Today none of these numbers is compared with anything, since only the sums are. With the new test each is compared at r = 0.2, 1 and 3 bohr, with a relative tolerance of 1e-5. The tolerance has to be relative because the values fall by more than two orders of magnitude over that range. It also leaves room for rounded constants in the program, which probably agree with mine to better than that.

For rcrit I use a limit of 0.5 A and look at 0.4 A and 0.6 A. Inside, components 17 and 18 must be exactly 0 and every other component must equal its value without the limit. Outside, the whole vector must be the same with and without it. The 0.4 A point is about 0.756 bohr, so an integrand that took rcrit in bohr would not cut there and the test would fail. I do not test a point at exactly 0.5 A, because unit conversion makes the comparison there a matter of the last bit. I also require both terms to be non-zero without the limit, so that the zeros inside really come from the cut.

The density threshold can be bracketed in the same way. In e/A^3 the hydrogen density is exp(-2r) / (pi kA0^3), which reaches 1e-9 at about 10.74 bohr. At 10.6 bohr it is about 1.33e-9 and at 10.9 bohr about 7.3e-10. The present check sees neither distance. The new one expects the closed-form density at 10.6 and zeros in the whole vector at 10.9. I allow 1e-4 relative at 10.6, since a small difference in the exponent is magnified by the distance. The 200 bohr check stays, as it covers a plainly empty point.

The test with two hydrogens on one site says in its comment that the integrals stay finite, but it checks only the electron count and the Thomas-Fermi energy. I make the comment true by checking all 54 values with std::isfinite. Two more numbers follow from doubling the density: the Slater-Dirac energy scales with 2^(4/3) and the von Weizsaecker energy scales linearly, which gives 1.0. I keep the 1e-4 tolerance that the Thomas-Fermi line already uses on this grid. I do not put numbers on the electrostatic terms here, because how two nuclei at one position enter them still has to be checked.

The thread comparison belongs in that same test. It integrates over two atoms with Becke cells, so both the partition weights and the sum over atoms take part. The result with two threads is compared with one and with three. I use exact equality of the vectors and not a tolerance, because the promise is that the order of summation is the same, and a tolerance would hide a breach of it. Three also divides the 60 radial shells differently from two.

Apart from the new cases, only the comment at the top of the tests has to change, since it lists what they cover. The energies under test are not touched. The cost is two more integrations on the smaller grid and a handful of single-point evaluations, which should be minor beside the integrations already made.

@@ -1,8 +1,10 @@
 // DFTENERG on the hydrogen atom: the electron count, the electron-nuclear
 // and electron-electron energies, the von Weizsaecker, Thomas-Fermi and
 // Slater-Dirac integrals against their closed forms for the density
-// exp(-2r)/pi, the rcrit and density cut-offs of the integrand, and the
-// listing of the instruction with its IAM and difference blocks.
+// exp(-2r)/pi, the same terms point by point, the rcrit and density
+// cut-offs of the integrand on both sides of their limits, the independence
+// of the integrals from the number of threads, and the listing of the
+// instruction with its IAM and difference blocks.
 #include "../integration/integ_support.hpp"
 
 #include <cmath>
@@ -16,6 +18,9 @@
 using namespace integ_test;
 namespace en = vq::energ;
 
+// The density of the hydrogen atom r bohr from its nucleus, e/bohr^3.
+double rho_1s(double r) { return std::exp(-2.0 * r) / kPi; }
+
 class Dft : public dens_test::InTempDir {
 protected:
   vq::props::Eval ev;
@@ -28,14 +33,22 @@
     m.integrateatoms.naint = 1;
     m.integrateatoms.ninta(1) = 1;
   }
-  std::vector<double> integrate(double rcrit) {
+  // The integrand r bohr from the nucleus of atom 1, in a direction off the
+  // axes; the values start at 7 so that one left unset is no 0.
+  std::vector<double> point(double r, double rcrit) {
+    std::vector<double> v(en::kDftComponents, 7.0);
+    en::rhoen(m, rcrit, m.atoms.xa(1) / kA0 + 2.0 * r / 3.0, m.atoms.ya(1) / kA0 - r / 3.0,
+              m.atoms.za(1) / kA0 + 2.0 * r / 3.0, v);
+    return v;
+  }
+  std::vector<double> integrate(double rcrit, int threads = 2) {
     std::vector<double> v;
     vq::integ::quad3dint(
         m,
         [rcrit](vq::density::Model& w, const vq::integ::QuadAtom&, double x, double y, double z, std::span<double> out) {
           en::rhoen(w, rcrit, x, y, z, out);
         },
-        en::kDftComponents, v, 2);
+        en::kDftComponents, v, threads);
     return v;
   }
 };
@@ -66,6 +79,43 @@
   for (double x : v) EXPECT_EQ(x, 0.0);
 }
 
+TEST_F(Dft, HydrogenPointValuesAgainstClosedForms) {
+  for (double r : {0.2, 1.0, 3.0}) {
+    const std::vector<double> v = point(r, 0.0);
+    const double rho = rho_1s(r);
+    const double hartree = 1.0 / r - (1.0 + 1.0 / r) * std::exp(-2.0 * r);
+    auto expect_rel = [&](std::size_t k, double expected) {
+      EXPECT_NEAR(v[k], expected, 1e-5 * std::abs(expected)) << "component " << k << " at " << r << " bohr";
+    };
+    expect_rel(53, rho);
+    expect_rel(17, -rho / r);
+    expect_rel(18, 0.5 * rho * hartree);
+    expect_rel(13, 0.5 * rho);  // |grad rho| = 2 rho
+    expect_rel(0, -0.75 * std::pow(3.0 / kPi, 1.0 / 3.0) * std::pow(rho, 4.0 / 3.0));
+    expect_rel(12, 0.3 * std::pow(3.0 * kPi * kPi, 2.0 / 3.0) * std::pow(rho, 5.0 / 3.0));
+  }
+}
+
+TEST_F(Dft, CutoffsOnBothSidesOfTheirLimits) {
+  // rcrit is in Angstrom: at 0.4 A a limit of 0.5 A takes away the two
+  // electrostatic terms and nothing else, at 0.6 A it changes nothing.
+  const std::vector<double> whole = point(0.4 / kA0, 0.0);
+  const std::vector<double> cut = point(0.4 / kA0, 0.5);
+  EXPECT_LT(whole[17], 0.0);
+  EXPECT_GT(whole[18], 0.0);
+  for (std::size_t k = 0; k < cut.size(); ++k) {
+    const bool electrostatic = k == 17 || k == 18;
+    EXPECT_EQ(cut[k], electrostatic ? 0.0 : whole[k]) << k;
+  }
+  EXPECT_EQ(point(0.6 / kA0, 0.5), point(0.6 / kA0, 0.0));
+
+  // The density falls to 1e-9 e/A^3 about 10.74 bohr from the nucleus: it is
+  // 1.33e-9 at 10.6 bohr and 7.3e-10 at 10.9 bohr.
+  const double rho = rho_1s(10.6);
+  EXPECT_NEAR(point(10.6, 0.0)[53], rho, 1e-4 * rho);
+  for (double x : point(10.9, 0.0)) EXPECT_EQ(x, 0.0);
+}
+
 TEST_F(Dft, TwoAtomsOnOneSiteUnderBeckeCells) {
   // A mixed site: the two atoms share the space around it, and the
   // integrals stay finite (two electrons).
@@ -79,6 +129,13 @@
   const std::vector<double> e = integrate(0.0);
   EXPECT_NEAR(e[53], 2.0, 1e-5);
   EXPECT_NEAR(e[12], 2.0 * std::pow(2.0, 2.0 / 3.0) * 0.2891273, 1e-4);  // TF of the doubled density
+  EXPECT_NEAR(e[0], -std::pow(2.0, 4.0 / 3.0) * 0.2127415, 1e-4);        // Slater-Dirac of the same
+  EXPECT_NEAR(e[13], 1.0, 1e-4);                                         // von Weizsaecker is linear in it
+  for (std::size_t k = 0; k < e.size(); ++k) EXPECT_TRUE(std::isfinite(e[k])) << k;
+
+  // The sums are formed in one order: the same to the last bit on any
+  // number of threads.
+  for (int threads : {1, 3}) EXPECT_EQ(integrate(0.0, threads), e) << threads << " threads";
 }
 
 // The hydrogen of the multipole model holds 0.9 electrons (Pv 0.85 and
